The wake hook listener tests say what happens while a waiter serves a perch and what happens once it is gone. They have no case for a pane listener that is told to stop while the waiter is still serving. That moment matters, because mail taken or typed by a departing listener would never reach the waiter. Please cover it. The listener should end cleanly with nothing typed into the pane, its notes should say that the wake hook serves the perch, and the waiter should still be able to collect the message, whole and exactly once.

The comment at the top describes two situations. While a waiter holds the wake lock, the listener types nothing and the mail stays. Once the waiter is gone, the listener delivers as before. The one test here, TheListenerTypesNothingWhileAWaiterServes, probably walks through exactly that sequence, so its listener ends only after it has delivered. A listener that ends while the lock is still held is a different exit from the same state, and the comment does not mention it. It is an ordinary event, since a user can stop the listener at any time while a hook is waiting for mail.

The risk at that point is about ownership of the message. The listener hands messages out under a lease and is documented to put unconfirmed ones back at a stop request. With a waiter serving, it should not have taken the message at all. If a later change moved the check of the wake lock behind the hand-out, a stop could leave the message leased to a process that is about to end, or text in the draft that nobody submits. Such a mistake might go unnoticed in a test that lets the listener carry on until it has delivered.

The new case spools one message from alpha to beta and takes beta's WAKE_LOCK_FILE. It keeps that lock in a local variable for the whole test, so the waiter never leaves. The stop_requested function returns false for its first 29 calls and true from the 30th, which gives the listener several rounds in which to misbehave before it ends. run_listener should then return ListenerExit{0, ""}, because a stop request is documented as exit 0 with no message. I also check that the notes contain "the wake hook serves the perch". Without that check, a listener that stayed quiet for some unrelated reason would pass as well.

For the mail itself I prefer to drain the spool instead of only counting what is pending. A count of 1 shows that a row exists, whereas drain_all does what a waiter needs: it takes the message and returns its text. For this input the expected result is a vector with one element, delivery_text("alpha", "for the waiter"), which is "__REPLY_TO__:alpha", a line feed and "for the waiter". If the listener had kept the message under a lease or marked it delivered, the vector would probably be empty and the comparison would fail. If the message had somehow been stored twice, the vector would have two elements and the comparison would fail too. On the pane side, both the draft and the submitted list must be empty. The draft check catches text that was pasted but never followed by an Enter, which the submitted list alone would miss.

Both tests need the same listener settings: beta's perch, the temporary base directory, the model pane's name, a wait slice of 50 ms, a pane check of 0 ms and a retry pause of 10 ms. At present these are set line by line inside the existing test. Copying them would let the two cases drift apart, and forgetting the wait slice would bring back the default of 2000 ms and make the stop case slow. So I move them into a small function, beta_options, which takes the TempDir. The existing test gets its options from that function with the same values, so its listener runs as it does today.

I considered a GoogleTest fixture class that would also hold the directory, the clock and the lock. The existing test wants a movable std::optional for its waiter, while the new one only needs the lock to stay alive, so a fixture would hide that difference and save little. A free function for the options is enough, and each test still shows how its waiter takes the lock.

The expected vector of strings calls for the string and vector headers, which I include directly. The comment at the top also gains a sentence on the stopped listener, so that it covers both tests. Nothing in the new case depends on the operating system beyond the lock that the existing test already takes, so "Runs on every system" should still hold.

@@ -1,10 +1,13 @@
 // While a wake hook's waiter serves a perch (holds its wake lock), the pane
 // listener types nothing for it: the mail stays for the waiter. Once the
-// waiter is gone, the listener delivers as before. Runs on every system.
+// waiter is gone, the listener delivers as before; a listener stopped before
+// that leaves the mail to the waiter. Runs on every system.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "delivery/listener.hpp"
 #include "perch/file_names.hpp"
@@ -23,6 +26,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The options of a listener on beta's perch that waits and pauses only briefly.
+ListenerOptions beta_options(const TempDir& dir) {
+    ListenerOptions options(PerchId::parse("beta").value());
+    options.base = dir.path();
+    options.pane = std::string(ModelPane::NAME);
+    options.wait_slice = milliseconds(50);
+    options.pane_check = milliseconds(0);
+    options.retry_pause = milliseconds(10);
+    return options;
+}
+
 TEST(HookWakeListener, TheListenerTypesNothingWhileAWaiterServes) {
     TempDir dir;
     ScopedEnv wrapper{"VESK_UNDER_WRAPPER", std::nullopt};
@@ -34,12 +48,7 @@
     ASSERT_TRUE(taken.has_value() && taken->has_value());
     std::optional<platform::ProcessLock> waiter = std::move(**taken);
 
-    ListenerOptions options(PerchId::parse("beta").value());
-    options.base = dir.path();
-    options.pane = std::string(ModelPane::NAME);
-    options.wait_slice = milliseconds(50);
-    options.pane_check = milliseconds(0);
-    options.retry_pause = milliseconds(10);
+    const ListenerOptions options = beta_options(dir);
     ModelPane pane(clock, ModelQuirks{});
     int looks = 0;
     const ListenerControl control{
@@ -62,5 +71,29 @@
     EXPECT_NE(notes.str().find("the wake hook serves the perch"), std::string::npos) << notes.str();
 }
 
+TEST(HookWakeListener, AListenerStoppedWhileAWaiterServesLeavesItTheMail) {
+    TempDir dir;
+    ScopedEnv wrapper{"VESK_UNDER_WRAPPER", std::nullopt};
+    ModelClock clock;
+    std::ostringstream notes;
+    ASSERT_TRUE(spool_message_with("beta", "alpha", "for the waiter", {}, dir.path()));
+    // Held until the test ends: the waiter outlives the listener.
+    const auto waiter = platform::ProcessLock::try_acquire(dir / "beta" / WAKE_LOCK_FILE);
+    ASSERT_TRUE(waiter.has_value() && waiter->has_value());
+
+    ModelPane pane(clock, ModelQuirks{});
+    int looks = 0;
+    const ListenerControl control{.stop_requested = [&] { return ++looks >= 30; },
+                                  .may_deliver = {}};
+    EXPECT_EQ(run_listener(beta_options(dir), pane, clock, notes, control), (ListenerExit{0, ""}));
+    EXPECT_TRUE(pane.draft().empty());
+    EXPECT_TRUE(pane.submitted().empty());
+    EXPECT_NE(notes.str().find("the wake hook serves the perch"), std::string::npos) << notes.str();
+    // The waiter can still take the message, whole and once.
+    const auto drained = drain_all("beta", dir.path());
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(*drained, std::vector<std::string>{delivery_text("alpha", "for the waiter")});
+}
+
 }  // namespace
 }  // namespace vesk
